Keep the processing state on while a newly opened image is still decoding. If an image is opened while the previous one is still being analysed, `isProcessing` goes to false as soon as the older analysis finishes, whether it succeeded or failed, although the newer decode is still running. The editor then looks finished until the new image suddenly replaces the old one. The processing state should stay on until the newer image has been dealt with. It must still go off when no decode is running, including after a decode that failed during the analysis.

`isProcessing_` covers two kinds of work: decoding an image in `decodeThenStart` and analysing it in `start`. The two can overlap, because opening a second file does not end the analysis of the first; that analysis is only superseded once the second image has decoded and `start` runs for it. In between, `job_` still equals the older analysis's `number`, so its landing is applied in full. That landing calls `setIsProcessing(false)` on both the failure and the success path, without asking whether a decode is running.

The decode side already handles the opposite overlap. When a decode fails, it calls `setIsProcessing(analysing_)`, so an analysis still in progress keeps the state on. The analysis side needs the matching question: is a decode in flight? No flag answers that today. `intake_` is a counter that shows which decode is the latest, but not whether that decode has landed.

`intakeStop_` comes close to answering it. `decodeThenStart` creates a fresh token for each decode, and according to the class's own comments, a newer decode, a start or a reset asks that token to stop. Two gaps remain. A decode that lands with no image leaves its token unasked, so the token would look live after the work is over. And before the first decode the member is a default `StopToken`, which never asks, so `stopRequested()` is false although nothing runs.

I close both gaps and then read the token. The constructor gives `intakeStop_` a token that has already been asked, and the decode's landing asks its own token as soon as it knows it is still the latest. From then on, a token that has not been asked means exactly one thing: a decode is in flight. Asking a token after its work has returned affects nobody, since the decode no longer looks at it, and asking it twice is harmless because it only stores true again.

A `decoding_` member beside `analysing_` would read more directly, but it needs a change to the class declaration and would have to be kept in step wherever a decode is superseded. Comparing `intake_` with a value captured in `start` is not enough either: after a failed decode the numbers still differ, and the state would stay on for good. `pending_` is too broad, because it also counts estimates and the second reading, which run while the result already shows.

Take image A under analysis and file B opened before A lands. Under the present lines, A's landing sets `isProcessing` to false while B is still decoding. Under the new lines, B's token has not been asked, so `inFlight(intakeStop_)` is true and the state stays on. Now let B be unreadable and fail first: the decode's landing asks the token and sets the state to `analysing_`, which is true. When A lands, `inFlight(intakeStop_)` is false and the state goes off, as it does today.

I evaluate `inFlight` at each `setIsProcessing` call instead of once at the top of the landing. `setCanSelect` announces its change before the success path reaches that call, and a slot connected to it could open another image. A value read earlier would then be stale. If A fails while B decodes, A's error is still set as before; only the processing state differs. All of this happens on the main thread, so the relaxed ordering inside `StopToken` is sufficient for these reads.

A test should hold B's decode open, let A's analysis land, and check that `isProcessing()` is true, once for a successful analysis and once for a failing one. It should also cover the two cases where the state could stick: `start` called directly on a fresh model with no decode before it, and a decode that fails while an analysis runs. Both must end with `isProcessing()` false once the model is idle. I still have to check that the rest of the intake code only supersedes `intakeStop_` and does not replace it.

@@ -35,6 +35,20 @@
     std::atomic<bool> handover_ = false;
 };
 
+// A decode's stop token also tells whether the decode is in flight: from its creation until the
+// decode is superseded or has landed, both of which ask the token to stop. Where no decode has
+// begun yet, the token must have been asked already: a default one never asks, and would read
+// as a decode that never lands.
+StopToken endedToken() {
+    StopToken token = StopToken::create();
+    token.requestStop();
+    return token;
+}
+
+bool inFlight(const StopToken& token) {
+    return !token.stopRequested();
+}
+
 struct MaskOutcome {
     std::shared_ptr<const SubjectAnalysis> analysis;
     std::optional<Mask> mask;
@@ -45,7 +59,8 @@
 
 ParvelModel::ParvelModel(Services services, QObject* parent)
     : QObject(parent)
-    , services_(std::move(services)) {
+    , services_(std::move(services))
+    , intakeStop_(endedToken()) {
     connectScreenshots();
     if (!services_.after) {
         services_.after = [this](std::chrono::milliseconds delay, std::function<void()> then) {
@@ -189,7 +204,7 @@
 void ParvelModel::decodeThenStart(Decode decode, const QString& sourceName) {
     supersedeIntake();
     const qint64 number = intake_;
-    intakeStop_ = StopToken::create();
+    intakeStop_ = StopToken::create(); // in flight until superseded or landed
     setIsProcessing(true);
     launch<std::optional<QImage>>(
         [decode = std::move(decode), stop = intakeStop_]() -> std::optional<QImage> {
@@ -202,6 +217,9 @@
         [this, number, sourceName](std::optional<QImage> image) {
             if (intake_ != number)
                 return; // a newer image or a reset came first
+            // Landed, with an image or without: an analysis that ends later must not take this
+            // decode for one still in flight.
+            intakeStop_.requestStop();
             if (image) {
                 start(*image);
                 sourceName_ = sourceName;
@@ -251,15 +269,17 @@
             if (job_ != number)
                 return; // superseded by a newer image or a reset
             analysing_ = false;
+            // A newer image may be decoding by now; the processing state is then kept for it.
+            // Asked anew each time, as a slot of the signals in between may open an image.
             if (!outcome.mask) {
-                setIsProcessing(false);
+                setIsProcessing(inFlight(intakeStop_));
                 setErrorMessage(outcome.error);
                 return;
             }
             analysis_ = outcome.analysis;
             setBaseMask(outcome.mask, std::nullopt);
             setCanSelect(analysis_->labels().has_value() && analysis_->instances().size() > 1);
-            setIsProcessing(false);
+            setIsProcessing(inFlight(intakeStop_));
             showNewMask();
             if (services_.readings >= 2 && analysis_->canReadAgain()) {
                 readAgain();
